While a damaged project file is being recovered, the status window shows one fixed text for the whole search and another for the whole time the tables are built. With a large file, or one with many records, the user cannot tell whether the recovery is advancing or has stalled, and may kill it. During both phases the window should show, from time to time, how much of the damaged file has been passed in percent and how many records have been found or copied so far. Short recoveries should show the same texts as today, and the recovered file must not change.

RecoverProjectFile opens a status window with "Looking for records...", calls FindRecordPlaces, and then sets the text once more to the number of possible records followed by "building tables...". Nothing touches the window between those two moments, and nothing touches it after the second one. So each phase, however long it runs, has one frozen line on the screen.

Both phases can be long, for different reasons. FindRecordPlaces goes through the file one byte at a time with NextByte, so its time grows with the file's length. RebuildTables calls PutRecord for each record it accepts, and CRecordStore promises that outside a caller's bracket an operation's bytes are on the disk when it returns. The second phase therefore pays for syncs per record, and its time grows with the number of records more than with the bytes.

That difference decides when to refresh the text. A step measured only in bytes would suit the search but would leave a small file with thousands of tiny records silent during the slow copying. A step measured only in records would leave a long stretch of attachments, or of damage without any "RcRd" in it, silent during the search. I want both: a new text after a certain number of bytes or after a certain number of further records, whichever comes first.

For the values I take 4 MiB and 1000 records. For a larger file the byte step becomes a hundredth of its length plus one byte, so the byte rule alone gives at most about a hundred texts per phase. The extra byte matters slightly: a step rounded down could be just short of one percent, and the first text of a very large file would then read 0%.

A timer would be the other obvious approach, with a refresh every half second or so. I decide against it because the texts would then depend on the speed of the machine, which makes them hard to pin in a test, and because the byte loop would need its own counter anyway to avoid reading a clock for every byte. Steps in bytes and records give the same texts for the same file every time.

The logic is the same for both phases, so it belongs in one small helper in the anonymous namespace, CPhaseProgress. It holds the window, the phase's text, a word for the count ("found" or "copied") and the file's length. Its method Reached takes the current offset and count, and returns at once while neither threshold is met. In the byte loop this costs a few comparisons per byte, which I accept next to the shift and the magic test already done there.

Consider a file of 3,000,128 bytes: the 128-byte header and 2500 records of 1200 bytes each, with "RcRd" nowhere but in the record headers. Today the user sees "Looking for records..." and then "2500 possible records found, building tables..." until the end. With the new code the search reads the thousandth magic up to offset 1,198,932 and shows "Looking for records... 39%, 1000 found"; at the two-thousandth it shows 79%. If every record is accepted, the copying shows "2500 possible records found, building tables... 40%, 1000 copied", and later 80% with 2000 copied.

A second input shows the byte rule. Take a file of 100 MiB with only a few dozen records in it. A hundredth of it is about 1 MiB, so the 4 MiB minimum applies, and the search shows its first percentage at offset 4,194,304, which is 4%. Today that search shows the bare text throughout. A file shorter than 4 MiB with fewer than 1000 places reaches neither threshold, so its window goes through exactly the two texts it has now.

The copying loop reports at the top of each pass, with the place it is about to look at and the number of records stored so far. Reporting there covers passes that end in a continue, such as a place inside a body already taken or one that fails its checks. It also means that the last few records are never announced, which is fine because the function finishes right after them. The count rises only after PutRecord has succeeded, so a rejected place is not counted. A later version of the same record does count again, so "copied" measures work done and not distinct records.

One edge case needs a guard. The search and the copying open the damaged file separately, and the places come from the first open while damaged.Size() comes from the second. If the file becomes shorter in between, a place can lie past the new length, and with a length of 0 a percentage would divide by zero. Reached therefore ignores an offset beyond the length. Every offset it is given is positive, since the search starts after the file header, so an offset that passes the guard also means a length above zero.

The display must also never cost records. In FindRecordPlaces any exception inside the loop ends the search with the places noted so far, and an exception out of RebuildTables makes the whole recovery fail. Building a text can fail for lack of memory, and the window call might throw as well. CPhaseProgress swallows such a failure itself, after it has moved its thresholds on, so the recovery goes on and the next step simply tries again.

The phase texts now serve twice, once alone and once as the beginning of each progress text. I keep each in a local variable of RecoverProjectFile and pass it down with the raw window pointer, which is what SetStatusWindowText is already given. FindRecordPlaces takes the length from the scanner after a successful Start, and RebuildTables uses the length it already reads. Neither the public signatures nor the answers 0 and -2 change, so ServerApp and DBDocOpen get what they get today.

One thing still has to be checked. SetStatusWindowText is now also called while the new store is being filled, before ReplaceWith puts the new file in place. It is probably a plain change of text, as its use between the phases suggests. If it also handled user input, the user could start another action in the middle of the copying, and it would have to be kept from doing so.

A test should install a status window that records its texts, if the shell's services allow that, and recover a generated file with a little over 2000 small records. It should find the texts at 1000 and 2000 in both phases, with percentages that do not fall. A file with three records should give only the two present texts. Comparing the recovered records with the source in both cases would pin down that the progress display changes nothing in the result.

@@ -31,16 +31,68 @@
     FourCharCode("task"), FourCharCode("sevr"), FourCharCode("etmp"), FourCharCode("usta"),
 };
 
+// Shows in the status window how far one phase of the recovery is: behind the phase's text, the
+// part of the damaged file it has passed, in percent, and its number of records so far. A text
+// that cannot be shown is passed over: it must not cost the recovery a record.
+class CPhaseProgress {
+public:
+    // A new text is due after this many bytes (a hundredth of the file, where that is more) ...
+    static constexpr uint64_t kStepBytes = 4 * 1024 * 1024;
+    // ... or after this many more records, whichever comes first: what takes long with a small
+    // file is storing many small records, not reading its bytes.
+    static constexpr size_t kStepRecords = 1000;
+
+    // text is the phase's text, which the window shows already; countWord follows the number of
+    // records ("found").
+    CPhaseProgress(IStatusWindow* window, const std::string& text, const std::string& countWord,
+                   uint64_t fileLength)
+        : window_(window),
+          text_(text),
+          countWord_(countWord),
+          fileLength_(fileLength),
+          stepBytes_(std::max(fileLength / 100 + 1, kStepBytes)),
+          nextPosition_(stepBytes_) {}
+
+    // The phase is at file offset position (above 0) and has count records. An offset past the
+    // file's length, of a file that became shorter since it was searched, shows nothing.
+    void Reached(uint64_t position, size_t count) {
+        if (position < nextPosition_ && count < nextCount_) return;
+        if (position <= fileLength_) Show(position, count);
+    }
+
+private:
+    void Show(uint64_t position, size_t count) {
+        nextPosition_ = position + stepBytes_;
+        nextCount_ = count + kStepRecords;
+        try {
+            SetStatusWindowText(window_, text_ + " " +
+                                             std::to_string(position * 100 / fileLength_) + "%, " +
+                                             std::to_string(count) + " " + countWord_);
+        } catch (...) {
+        }
+    }
+
+    IStatusWindow* window_;
+    std::string text_;
+    std::string countWord_;
+    uint64_t fileLength_;
+    uint64_t stepBytes_;
+    uint64_t nextPosition_;            // a text is due from this offset on
+    size_t nextCount_ = kStepRecords;  // or from this number of records on
+};
+
 bool OpenElsewhere(const platform::File& file) {
     return file.IsLockedByOther(LockByteOffset(kPresenceLockIndex), 1);
 }
 
 // Every file offset at or after kScanStart where the four bytes "RcRd" begin. A failure ends
-// the scan with the places noted so far.
-std::vector<uint64_t> FindRecordPlaces(const std::string& path) {
+// the scan with the places noted so far. Progress shows in window behind text.
+std::vector<uint64_t> FindRecordPlaces(const std::string& path, IStatusWindow* window,
+                                       const std::string& text) {
     std::vector<uint64_t> places;
     CByteScanner scanner;
     if (scanner.Start(path, kScanStart) != dbNoError) return places;
+    CPhaseProgress progress(window, text, "found", scanner.Length());
     try {
         // The last four bytes read, so that a header right after an 'R' (or across the edge
         // of the buffer) is found as well.
@@ -48,6 +100,7 @@
         while (!scanner.AtEnd()) {
             last = (last << 8) | scanner.NextByte();
             if (last == kRecordMagic) places.push_back(scanner.Position() - 4);
+            progress.Reached(scanner.Position(), places.size());
         }
     } catch (...) {
     }
@@ -80,13 +133,17 @@
 }
 
 // Fills store, a new file, from the places of damaged. Failures of the new file are thrown.
+// Progress shows in window behind text.
 void RebuildTables(const platform::File& damaged, const std::vector<uint64_t>& places,
-                   CRecordStore& store) {
+                   CRecordStore& store, IStatusWindow* window, const std::string& text) {
     const uint64_t fileLength = damaged.Size();
+    CPhaseProgress progress(window, text, "copied", fileLength);
+    size_t copied = 0;       // records stored, each version of a record counted
     uint64_t takenUpTo = 0;  // end of the last record taken
     RecordHeader header;
     std::vector<uint8_t> body;
     for (const uint64_t place : places) {
+        progress.Reached(place, copied);
         if (place < takenUpTo) continue;  // inside a record's body: its bytes, not a record
         bool found = false;
         try {
@@ -105,6 +162,7 @@
         }
         ThrowIfFailed(store.PutRecord(header.tableCode, body.data(), header.bodyLength,
                                       header.recordId, CRecordStore::kPutReplace));
+        ++copied;
     }
     for (const uint32_t code : kProjectTables) {
         const DBStatus status = store.CreateTable(code, std::string());
@@ -169,15 +227,18 @@
 }
 
 int RecoverProjectFile(const std::string& damagedPath, const std::string& targetPath) {
-    std::unique_ptr<IStatusWindow> window = ShowStatusWindow("Looking for records...");
-    const std::vector<uint64_t> places = FindRecordPlaces(damagedPath);
+    // Each phase shows its text alone at first, then with its progress behind it.
+    const char* const searchText = "Looking for records...";
+    std::unique_ptr<IStatusWindow> window = ShowStatusWindow(searchText);
+    const std::vector<uint64_t> places = FindRecordPlaces(damagedPath, window.get(), searchText);
     if (places.empty()) {
         window.reset();
         AlertBox("There were no records in the file you specified.");
         return kNotRecovered;
     }
-    SetStatusWindowText(window.get(), std::to_string(places.size()) +
-                                          " possible records found, building tables...");
+    const std::string buildText =
+        std::to_string(places.size()) + " possible records found, building tables...";
+    SetStatusWindowText(window.get(), buildText);
 
     // Held shared while the records are copied: a compaction, or a file created over it, would
     // replace the damaged file under the copy.
@@ -207,7 +268,7 @@
             {
                 CRecordStore store;
                 ThrowIfFailed(store.Create(building, 1));
-                RebuildTables(damaged, places, store);
+                RebuildTables(damaged, places, store, window.get(), buildText);
             }
             if (!target.ReplaceWith(building)) throw dbCreateFailed;
             building.clear();
